The popup guard tests check which window a refused activation brings up only while registrations are being made. Nothing checks that choice once a registration has gone and others remain, once a window is registered a second time, once a popup is hidden again, or once the hook has been taken out and put back. A guard that raised a stale window in those situations would still pass. Please cover them, both for plain frames and for dialogs that register by being shown. Where the dialog's parent is refused, also check that the dialog comes up.

The guard makes two decisions for each activation: whether it passes, and which window comes up when it does not. The second decision depends on the list of registrations at that moment, so it has to be tested while that list changes. The present checks mostly take one snapshot: something is registered, another window is activated, and the result is read.

The popup test shows the gap. It refuses `main`, expects `popup` from `LastBroughtUp()`, and then calls `RemoveWindow(first)` and `RemoveWindow(second)` as plain cleanup. After the first of those calls the list still holds `second`, and nothing is asked about it. An implementation that kept a separate pointer to the newest window and forgot to update it on removal would pass here.

The dialog test has a smaller version of the same gap. When `other` is activated, the refusal and the window brought up are both checked. When `main` is activated, only the refusal is checked. The parent is the case where I most want to know that the dialog itself comes up, because the parent is the window a user is most likely to click.

Reading `LastBroughtUp()` by itself is also weak once a test contains several activations. It reports the window of the last refusal, so it keeps its value when a later activation passes. If `main` is refused in favour of `dialog`, and a later activation goes through by mistake, `LastBroughtUp()` still equals `dialog`. The result of the activation and the window brought up therefore have to be read together.

For that I add a small fixture helper, `BroughtUpInsteadOf()`. It sends the activation through `ActivationReaches()` and returns null when the window saw it, otherwise `LastBroughtUp()`. One expectation then states the whole outcome. Expecting `dialog` fails both when the activation passes and when the wrong window comes up, so replacing the plain refusal check on `main` makes it stricter, and its message stays.

I considered using `WindowToBringUp()` everywhere, since it answers directly from the current list. It does not show that a refusal happened or that the event filter acted on the answer, so it would leave out half of what I want to pin down. I use it only in the popup test, where `first` and `second` are never shown there and the question is purely which window is chosen. In the new cases that send activations, I show the registered frames first, so that bringing one up is an ordinary operation.

The first new case concerns registering a window again. The guard's header says that `AddWindow()` appends a registration and that `RemoveWindow()` removes the window's first one. With `first`, `second` and `first` again, the newest registration belongs to `first`, so activating `main` must bring up `first`, and `Count()` is 3.

One `RemoveWindow(first)` then takes the oldest entry and leaves `second`, `first`. The expected window is still `first`, with a count of 2. If the removal took the newest entry instead, the list would be `first`, `second` and the answer would be `second`. Without such a sequence the two behaviours cannot be told apart, and a window registered by nested operations would lose its place too early.

A second removal leaves only `second`. Activating `main` brings up `second`, and so does activating `first`, which is now an ordinary window with no claim of its own. After `RemoveWindow(second)` the list is empty and the helper returns null for `main`. This confirms that the last removal really lifts the guard.

The second new case does the same with two `KelDialog` objects, because the program registers dialogs through showing and hiding. I create `later` before `earlier` but show `earlier` first, so the order of creation cannot be mistaken for the order of registration. Both have `main` as parent, so neither passes merely as a descendant of the other. While `later` is still unshown, activating it brings up `earlier`.

Once both are shown, `main` is refused in favour of `later`, while `earlier` may still be activated because it is registered too. Hiding `later` returns the choice to `earlier`, and showing it again makes it the newest once more. Hiding `earlier` at that point must not disturb `later`. That covers dialogs closing in either order, and the case ends with both hidden and `main` free.

In the popup test I hide `popup` after the refusal and expect `second`, because only a shown popup stands in for its parent. I also swap the two removals at the end, so that `second` goes first and the answer falls back to `first`. With the present order, `first` goes while `second` is still the newest, so a check at that point could not show a fallback. Both registrations are still removed before the test returns.

The hook test reinstalls the hook and stops at `IsHookInstalled()`. I continue from there: activating another window must give null, because the earlier registration must not return with the hook. Then I register `frame` again and expect it to come up, which shows that the reinstalled filter really acts. I remove that registration at the end, so the frame is not destroyed while it is registered.

These expectations rest on the guard's documented list rules and on the behaviour that the present checks already rely on, so they should hold without any change to the guard. I leave out deactivation events, because the guard's header does not say what happens to them. The comment at the top also needs a sentence on the helper, since it explains how the tests read the guard's decision.

@@ -4,7 +4,8 @@
  * by showing a KelDialog. ActivationReaches() then sends an activation and tells whether the hook
  * let it through to the window. Registered windows, their descendants and windows with the message
  * box caption pass; otherwise the guard brings up a window of its own choice, which
- * LastBroughtUp() reports.
+ * LastBroughtUp() reports. BroughtUpInsteadOf() sends an activation too and returns that window,
+ * so that a test can follow the guard's choice while registrations come and go.
  */
 #include "app/base/KelDialog.h"
 #include "app/base/KelMessageBox.h"
@@ -59,6 +60,14 @@
         return seen;
     }
 
+    // Activates the window and returns the one the guard brought up in its place, or null when the
+    // activation went through. LastBroughtUp() alone would still name the window of an earlier
+    // refusal.
+    static wxWindow* BroughtUpInsteadOf(wxWindow* window)
+    {
+        return ActivationReaches(window) ? nullptr : KelPopupGuard::LastBroughtUp();
+    }
+
     std::vector<wxWindow*> m_windows;
 };
 
@@ -77,6 +86,34 @@
     EXPECT_EQ(KelPopupGuard::RemoveWindow(frame), 0);
 }
 
+TEST_F(PopupGuardTest, RegisteringAgainMakesAWindowTheNewest)
+{
+    auto* main = Keep(new wxFrame(nullptr, wxID_ANY, "main"));
+    auto* first = Keep(new wxFrame(nullptr, wxID_ANY, "first"));
+    auto* second = Keep(new wxFrame(nullptr, wxID_ANY, "second"));
+    first->Show();
+    second->Show();
+    KelPopupGuard::AddWindow(first);
+    KelPopupGuard::AddWindow(second);
+    EXPECT_EQ(BroughtUpInsteadOf(main), second);
+
+    // The list is now first, second, first.
+    KelPopupGuard::AddWindow(first);
+    EXPECT_EQ(KelPopupGuard::Count(), 3u);
+    EXPECT_EQ(BroughtUpInsteadOf(main), first);
+    // A removal takes the oldest registration of the window, so its newest one still decides.
+    KelPopupGuard::RemoveWindow(first);
+    EXPECT_EQ(KelPopupGuard::Count(), 2u);
+    EXPECT_EQ(BroughtUpInsteadOf(main), first);
+
+    // With its last registration gone, the window is refused like any other.
+    KelPopupGuard::RemoveWindow(first);
+    EXPECT_EQ(BroughtUpInsteadOf(main), second);
+    EXPECT_EQ(BroughtUpInsteadOf(first), second);
+    KelPopupGuard::RemoveWindow(second);
+    EXPECT_EQ(BroughtUpInsteadOf(main), nullptr);
+}
+
 TEST_F(PopupGuardTest, ActivationOfAnotherWindowBringsTheDialogUpWhileMessageBoxesStayUsable)
 {
     auto* main = Keep(new wxFrame(nullptr, wxID_ANY, "main"));
@@ -93,7 +130,7 @@
 
     EXPECT_FALSE(ActivationReaches(other));
     EXPECT_EQ(KelPopupGuard::LastBroughtUp(), dialog);
-    EXPECT_FALSE(ActivationReaches(main)) << "the parent is not the dialog's family";
+    EXPECT_EQ(BroughtUpInsteadOf(main), dialog) << "the parent is not the dialog's family";
 
     // An ordinary dialog whose parent is the main window, which was itself just refused. Its
     // caption alone lets it through.
@@ -111,6 +148,35 @@
     EXPECT_FALSE(dialog->IsRegistered());
     // With the dialog hidden nothing is registered, and the window refused before is free again.
     EXPECT_TRUE(ActivationReaches(other));
+}
+
+TEST_F(PopupGuardTest, OfSeveralDialogsTheOneShownLastIsBroughtUp)
+{
+    auto* main = Keep(new wxFrame(nullptr, wxID_ANY, "main"));
+    main->Show();
+    // Created in the opposite order of showing, because only the showing registers them. Both have
+    // the main window as parent, so neither passes as a descendant of the other.
+    auto* later = Keep(new KelDialog(main, wxID_ANY, "later"));
+    auto* earlier = Keep(new KelDialog(main, wxID_ANY, "earlier"));
+    earlier->Show();
+    EXPECT_EQ(BroughtUpInsteadOf(main), earlier);
+    EXPECT_EQ(BroughtUpInsteadOf(later), earlier) << "not shown yet, so not registered";
+
+    later->Show();
+    EXPECT_EQ(BroughtUpInsteadOf(main), later);
+    EXPECT_EQ(BroughtUpInsteadOf(earlier), nullptr) << "registered windows do not refuse each other";
+
+    // The choice falls back to the dialog that is left, and moves on when the other one returns.
+    later->Hide();
+    EXPECT_EQ(BroughtUpInsteadOf(main), earlier);
+    later->Show();
+    EXPECT_EQ(BroughtUpInsteadOf(main), later);
+
+    // Dialogs may also close in the order they were shown.
+    earlier->Hide();
+    EXPECT_EQ(BroughtUpInsteadOf(main), later);
+    later->Hide();
+    EXPECT_EQ(BroughtUpInsteadOf(main), nullptr);
 }
 
 TEST_F(PopupGuardTest, RefusalBringsUpTheNewestRegistrationsTopmostPopup)
@@ -128,8 +194,13 @@
     popup->Show();
     EXPECT_FALSE(ActivationReaches(main));
     EXPECT_EQ(KelPopupGuard::LastBroughtUp(), popup);
+    // A hidden popup no longer stands in for its parent.
+    popup->Hide();
+    EXPECT_EQ(KelPopupGuard::WindowToBringUp(), second);
+    // The newest registration goes first, so that the choice has to fall back to the older one.
+    KelPopupGuard::RemoveWindow(second);
+    EXPECT_EQ(KelPopupGuard::WindowToBringUp(), first);
     KelPopupGuard::RemoveWindow(first);
-    KelPopupGuard::RemoveWindow(second);
 }
 
 TEST_F(PopupGuardTest, MinimiseAndMaximiseOnlyForTheFamilyAndTheBoxes)
@@ -163,6 +234,15 @@
     // it.
     KelPopupGuard::InstallHook(true);
     EXPECT_TRUE(KelPopupGuard::IsHookInstalled());
+    // The old registration does not return with the hook: another window passes until the frame is
+    // registered anew.
+    auto* other = Keep(new wxFrame(nullptr, wxID_ANY, "other"));
+    frame->Show();
+    other->Show();
+    EXPECT_EQ(BroughtUpInsteadOf(other), nullptr);
+    KelPopupGuard::AddWindow(frame);
+    EXPECT_EQ(BroughtUpInsteadOf(other), frame);
+    KelPopupGuard::RemoveWindow(frame);
 }
 
 } // namespace
